When new handwriting is inserted into the pending line, the choice between its possible readings takes the character before the insertion point into account. If that character is half-width katakana, the program currently treats it as if there were no preceding character, so the choice loses its context. Half-width katakana should count there as the full-width katakana or punctuation it corresponds to. A half-width kana followed by its voiced or semi-voiced sound mark should count as the single full-width character the two form. Other preceding characters should give what they give today.

PendingCodeBeforeInsert answers one question: which character stands just before the place where new text goes. The recognition cycle passes its result to ChooseReadingByWords, where it serves as context for picking among several readings. A result of 0 means that there is no such character, which is correct at the start of the line, where start is below 1. My concern is that 0 also comes back for a character that does exist.

The present code separates two cases by the lead byte. A non-zero byte below 0x80 is ASCII and is returned as it is. A lead byte of 0xA1 or more, with a two-byte character behind it, goes through EucToSjis. Everything else yields 0. EUC-JP writes half-width katakana as the byte 0x8E followed by the single-byte code, and 0x8E lies between those two ranges. Half-width katakana therefore falls through to 0. The engine has an option to return candidates as single-byte codes where an equivalent exists, so such characters can probably reach the pending line through recognition itself.

Take a pending text with the bytes 8E B1, which is the half-width a, and the cursor after it, so start is 1. At present lead is 0x8E, neither condition holds, and the result is 0. With the new code HalfKanaAt returns 0xB1, no character precedes it, and the result is ZkAsciiToSJis(0xB1). That should be 0x8341, the full-width a. The full-width a typed directly is already converted by EucToSjis to the same 0x8341, so both widths then give the same context.

Simply lowering the 0xA1 limit would not help. EucToSjis is declared for two-byte JIS X 0208 characters and returns 0 for other bytes, and 0x8E does not lead such a character. Returning the raw single-byte code would be possible, but the function's contract is Shift-JIS or an ASCII byte, and a value such as 0xB1 is neither a two-byte code nor ASCII. ZkAsciiToSJis is declared in the already included codes.h for the conversion from single-byte codes, which include half-width katakana, so I use it. Its exact values for katakana are worth checking in a test, because I rely on its declaration here.

Converting one character at a time is not enough, because half-width katakana has no precomposed voiced forms. A full-width ga is one character, while the half-width spelling is ka followed by a separate sound mark, and each of them counts as one character of the pending text. If I looked only at the last character, the context after a half-width ga would be a bare sound mark, which is hardly more useful than 0. So when the character before the insertion point is half-width katakana, HalfKanaContext also looks one character further back and tries to join the two.

The joining follows the order of katakana in Shift-JIS. From ka to to, the voiced form has the code directly after its plain form. In the ha row the voiced form is one code higher and the semi-voiced form is two codes higher. That gives a step of 1 or 2 on top of the converted kana. The voiced u does not follow that order and stands apart at 0x8394, so it gets its own constant. None of these steps crosses the gap at 0x7F in the trail byte, since the ha row ends before it.

With the bytes 8E B6 8E DE and start at 2, the present code looks at 8E DE, finds lead 0x8E and returns 0. The new code reads the mark 0xDE, finds 0xB6 before it, converts ka to what should be 0x834A and returns 0x834B, the full-width ga. If the cursor stands between the two, start is 1 and the result is plain ka, which really is the character before the insertion point.

A mark that does not fit the kana before it, such as a voiced mark after a, is converted on its own. The same happens when the mark is the first character, because n is then 0 and the join is not tried, or when it follows something that is not half-width katakana, because HalfKanaAt then supplies 0 and no range matches. A 0x8E followed by a byte outside 0xA1 to 0xDF is not recognised as half-width katakana and still ends up as 0. The second byte is safe to read, since a lead byte that is present is followed at least by the terminating zero.

The ASCII test stays ahead of the new check, and the condition for a lead byte of 0xA1 or more stays as it is. Neither kind of character begins with 0x8E, so their results do not change. What does change for a user is that the reading chosen after half-width katakana may now differ, which is the purpose.

A test should set the pending text, the count and the selection start directly and check the returned code. I would cover a plain kana, ka and ha with the voiced mark, ha with the semi-voiced mark, voiced u, a mark after a kana that does not take it, and a mark in first position. It should also pin ASCII, a full-width character and the start of the line.

@@ -3,6 +3,7 @@
 #include "pad/pending.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,10 +20,54 @@
 constexpr int kPendingLeft = 37;
 constexpr int kPendingPitch = 15;
 
+// Half-width katakana in EUC-JP: this lead byte, then the single-byte code.
+constexpr uint8_t kHalfKanaLead = 0x8E;
+constexpr uint8_t kHalfKanaFirst = 0xA1;
+constexpr uint8_t kHalfU = 0xB3;
+constexpr uint8_t kHalfKa = 0xB6;
+constexpr uint8_t kHalfTo = 0xC4;
+constexpr uint8_t kHalfHa = 0xCA;
+constexpr uint8_t kHalfHo = 0xCE;
+constexpr uint8_t kHalfVoicedMark = 0xDE;
+constexpr uint8_t kHalfSemiVoicedMark = 0xDF;  // the last half-width code too
+constexpr uint16_t kSjisVu = 0x8394;           // voiced U, apart from the plain U
+
 void ClearEntry(int i) {
   std::memset(Pad.Result[i], 0, sizeof Pad.Result[i]);
   Pad.BFpen[i].clear();
   Pad.BFpen[i].shrink_to_fit();
+}
+
+// Single-byte code of the half-width katakana at `c`; 0 when something else is there.
+uint8_t HalfKanaAt(const char* c) {
+  if (static_cast<uint8_t>(c[0]) != kHalfKanaLead) return 0;
+  const auto code = static_cast<uint8_t>(c[1]);
+  return code >= kHalfKanaFirst && code <= kHalfSemiVoicedMark ? code : 0;
+}
+
+// Shift-JIS code of the full-width katakana that a half-width one forms with the sound
+// mark after it; 0 when the two do not form one.
+uint16_t MarkedKanaToSjis(uint8_t kana, uint8_t mark) {
+  if (mark == kHalfVoicedMark && kana == kHalfU) return kSjisVu;
+  const bool ha_row = kana >= kHalfHa && kana <= kHalfHo;
+  // The voiced form follows the plain katakana, the semi-voiced form the voiced one.
+  int step = 0;
+  if (mark == kHalfVoicedMark && (ha_row || (kana >= kHalfKa && kana <= kHalfTo))) step = 1;
+  if (mark == kHalfSemiVoicedMark && ha_row) step = 2;
+  if (step == 0) return 0;
+  const uint16_t plain = ZkAsciiToSJis(kana);
+  return plain != 0 ? static_cast<uint16_t>(plain + step) : 0;
+}
+
+// Shift-JIS code of the half-width katakana `kana`, character n of the pending text; a
+// sound mark is joined with the katakana before it where the two form one character.
+uint16_t HalfKanaContext(int n, uint8_t kana) {
+  if (n > 0) {
+    const uint8_t before = HalfKanaAt(Pad.Tbuff + EucCharOffset(Pad.Tbuff, n - 1));
+    const uint16_t marked = MarkedKanaToSjis(before, kana);
+    if (marked != 0) return marked;
+  }
+  return ZkAsciiToSJis(kana);
 }
 
 }  // namespace
@@ -74,12 +119,15 @@
   if (write) *write = offset;
 }
 
+// Half-width katakana count as the full-width character they stand for, so that the
+// context of a reading does not depend on the width of the text.
 uint16_t PendingCodeBeforeInsert() {
   const int start = std::clamp<int>(Pad.Rang.start, 0, Pad.Ink_data.pending);
   if (start < 1) return 0;
   const char* c = Pad.Tbuff + EucCharOffset(Pad.Tbuff, start - 1);
   const auto lead = static_cast<uint8_t>(c[0]), trail = static_cast<uint8_t>(c[1]);
   if (lead != 0 && lead < 0x80) return lead;
+  if (const uint8_t kana = HalfKanaAt(c)) return HalfKanaContext(start - 1, kana);
   return lead >= 0xA1 && EucCharBytes(c) == 2 ? EucToSjis(lead, trail) : 0;
 }
 
